A screen can come to rest half animated. If Hide catches a pop-in that is still growing, the closed screen keeps its partial scale, so code that later activates the object directly gets a shrunken menu that is opaque and clickable. A screen with showSeconds of 0 or less is active but invisible until its animation first updates, which is worse while the game is paused. A hide that cuts a pop-in short should leave the screen at full size once closed. A show with no duration should open the screen at once, for both ways of appearing, and still return a tween that callbacks can be chained onto.

Show and Hide both drive two things: the alpha of the CanvasGroup and the local scale of the object's transform. The code that tidies up after a hide only knows about the first of these. The finish lambda in Hide deactivates the object, sets alpha to 1 and sets blocksRaycasts to true, and its comment says the aim is that a later activation finds the screen opaque and clickable. Scale is missing from that list, although Hide itself kills the tweens on the transform with the remark that a growing pop-in stops where it is.

Take a pop-in screen whose scale has reached 0.5 when Hide is called, with hideSeconds at 0.25. Under the present lines the scale freezes at 0.5, alpha fades to 0, and finish leaves an inactive object with alpha 1, raycasts on and scale 0.5. If other code then calls SetActive(true) on it, the menu appears at half size and accepts presses. If Hide comes in the same frame as Show, the scale is probably still 0, and the menu is then active but has no size. Under the new lines the same sequence ends with alpha 1, raycasts on and scale 1.

The Show path already hints at this problem. Its fade branch kills the transform's tweens and sets the scale to 1, precisely because Hide can leave the object partly scaled. That helps only callers who come back through Show on a fading screen. The repair belongs where the screen closes, since that is the point at which it is handed back to whoever activates it next.

I do not want to force the scale to 1 on every close. A screen may be placed in its scene already active with some other scale, and then be hidden without Show ever having touched it. Resetting that one would change content that nothing here animated. Tweens::Kill returns how many tweens it stopped, so Hide can tell whether something was still running on the transform. Combined with appear being PopIn, that gives a good enough answer to whether a pop-in was cut short, and I pass it on to the closing step as popInCut.

The condition is slightly broader than its name, because another transform tween on a PopIn screen, such as a move, also counts. That is harmless once the screen has popped in normally, since its scale is then already 1. The remaining case is a PopIn screen with its own scale that was never opened through Show and has a foreign transform tween running when it is hidden. I accept that, because the next pop-in would bring it to scale 1 anyway.

The partial size has to stay during the fade-out itself. Snapping to full scale at the start of Hide would make a half-grown menu jump larger just as it leaves. So Hide still freezes the scale, the fade runs at that size, and only Close restores it, after SetActive(false). Close sets the scale directly and does not kill transform tweens again, so an animation that other code starts on the transform during the fade-out is left alone.

The second gap is the zero duration on the way in. Hide has an explicit branch for hideSeconds of 0 or less and closes at once, but Show passes showSeconds straight to the animation. With appear set to Fade and showSeconds at 0, a hidden screen gets alpha 0, is activated, and then waits for the tween to write alpha 1. A tween made from a tween callback has its first update only in the next frame, so the screen can be blank for a frame. On game time with the time scale at 0, it probably stays blank until the game resumes, while blocksRaycasts is already true and it swallows presses.

Under the new lines the same call sets scale 1, alpha 1 and raycasts on before SetActive(true), so the screen is complete by the time Show returns. The check sits ahead of the choice between PopIn and Fade, because a pop-in of no length has the same problem with scale instead of alpha. It also covers a show that interrupts a fade-out: a screen caught at alpha 0.4 goes straight to 1 instead of waiting at 0.4 for the first update.

The return value needs some thought. Hide returns an empty Tween when it closes at once, and copying that would be the symmetrical choice. However, a zero-length show returns a real tween today, and a callback chained on an empty handle is silently dropped. A caller that opens a menu and starts something on completion should not lose that step because a designer set showSeconds to 0. So OpenAtOnce returns a fade from 1 to 1 with no duration. It changes nothing on screen, and it completes on the clock the caller chose. On a paused game a game-time callback may therefore still wait, but the screen itself does not.

As for structure, the two fixes would otherwise repeat the same assignments in several branches, so I pull the end states into small functions next to FadeTo. ResetGroup holds the opaque and clickable pair, and the pop-in branch, OpenAtOnce and Close all use it. SnapToFullSize holds the kill and the scale of 1, shared by OpenAtOnce and FadeIn. Close replaces the finish lambda, which no longer has to be captured by the completion callback. They all stay in the anonymous namespace, so the component's interface does not grow.

Ordinary animations should behave as they do now. FadeIn keeps the present order: full size first, alpha 0 only when the screen was hidden, then activation, then the fade to 1. An interrupted fade-out still climbs on from its current alpha over the whole of showSeconds. The pop-in still goes through PopIn with the same ease, duration and clock. Setting blocksRaycasts moves into the individual paths, but each of them still does it before the animation is created.

The completion callback keeps its guards. It holds references to the screen and the group, returns if either is gone, and clears state_.hiding before closing. The only new thing it carries is popInCut, a plain bool captured by value. If Show turns the hide around, it kills the group's tweens, so that stale value goes away with the callback and cannot resize a screen that is popping in again.

A test for the first gap should hide a screen partway through its pop-in, let the fade finish, and expect an inactive object at scale 1 with alpha 1 and raycasts on. The same should hold when hideSeconds is 0. A companion case should give a screen a scale of 2, hide it with no tween running on it, and expect 2 afterwards. For the second gap, showSeconds of 0 with each appear value should yield an active object at alpha 1 and scale 1 directly after Show, before any frame runs, with the returned tween active and its chained callback running once time advances.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides a screen object, either popping it in or fading it, and always fading it out.
  * The object stays active during the fade-out; state_.hiding marks that time and makes shown()
- * false, so Show can turn a running hide around. The free functions at the end add a UiScreen to
- * an object that lacks one.
+ * false, so Show can turn a running hide around. A closed screen is left opaque, clickable and, if
+ * its pop-in was cut short, at full size, so that a plain SetActive(true) finds it ready to use.
+ * The free functions at the end add a UiScreen to an object that lacks one.
  */
 #include "engine/ui/UiScreen.h"
 
@@ -40,6 +41,48 @@
       .SetRealTime(realTime);
 }
 
+// Opaque and clickable: how an open screen's group is set, and how a closed screen leaves it for
+// the next activation.
+void ResetGroup(CanvasGroup& group) {
+  group.alpha = 1;
+  group.blocksRaycasts = true;
+}
+
+// Stops the tweens on the transform and sets local scale 1, the size a pop-in grows to.
+void SnapToFullSize(GameObject& object) {
+  Tweens::Kill(object.transform());
+  object.transform().SetLocalScale(glm::vec3(1));
+}
+
+// Opens the screen in one step, whichever way it normally appears. The tween only runs alpha from
+// 1 to 1; it is there so that a callback the caller chains onto it still runs.
+Tween OpenAtOnce(GameObject& object, CanvasGroup& group, bool realTime) {
+  SnapToFullSize(object);
+  ResetGroup(group);
+  object.SetActive(true);
+  return FadeTo(group, 1, 0, realTime);
+}
+
+Tween FadeIn(GameObject& object, CanvasGroup& group, bool wasHidden, float seconds,
+             bool realTime) {
+  // A fade-out that cut a pop-in short runs at partial scale; a fade-in needs full size.
+  SnapToFullSize(object);
+  group.blocksRaycasts = true;
+  // Only a fresh show starts from 0. One that interrupts a fade-out at 0.4 climbs on from 0.4.
+  if (wasHidden) group.alpha = 0;
+  object.SetActive(true);
+  return FadeTo(group, 1, seconds, realTime);
+}
+
+// Deactivates the screen, then resets what the animations changed, so that a later activation
+// finds it opaque, clickable and not stuck at the size where a pop-in was stopped.
+void Close(GameObject& object, CanvasGroup& group, bool popInCut) {
+  object.SetActive(false);
+  ResetGroup(group);
+  // Without a cut pop-in the scale is left alone: it may be the content's own.
+  if (popInCut) object.transform().SetLocalScale(glm::vec3(1));
+}
+
 }  // namespace
 
 void UiScreen::Describe(Fields& f) {
@@ -67,19 +110,13 @@
   CanvasGroup& group = GroupOf(object);
   // A fade-out still running would otherwise fight the new animation over alpha.
   Tweens::Kill(group);
-  group.blocksRaycasts = true;
+  // With no time to animate, the screen must not wait, invisible, for a tween's first update.
+  if (showSeconds <= 0) return OpenAtOnce(object, group, realTime);
   if (appear == Appear::PopIn) {
-    group.alpha = 1;
+    ResetGroup(group);
     return PopIn(object, popInEase, showSeconds).SetRealTime(realTime);
   }
-  // Hide can stop a pop-in halfway and leave the object partly scaled; a fade needs it at full
-  // size.
-  Tweens::Kill(object.transform());
-  object.transform().SetLocalScale(glm::vec3(1));
-  // Only a fresh show starts from 0. One that interrupts a fade-out at 0.4 climbs on from 0.4.
-  if (wasHidden) group.alpha = 0;
-  object.SetActive(true);
-  return FadeTo(group, 1, showSeconds, realTime);
+  return FadeIn(object, group, wasHidden, showSeconds, realTime);
 }
 
 Tween UiScreen::Hide(bool realTime) {
@@ -87,18 +124,14 @@
   if (!shown()) return {};
   CanvasGroup& group = GroupOf(object);
   Tweens::Kill(group);
-  Tweens::Kill(object.transform());  // a pop-in still growing stops where it is
-  const auto finish = [](GameObject& o, CanvasGroup& g) {
-    o.SetActive(false);
-    // Alpha and raycasts are reset once the object is inactive, so a later activation finds it
-    // opaque and clickable.
-    g.alpha = 1;
-    g.blocksRaycasts = true;
-  };
+  // A pop-in still growing stops where it is, and the screen fades out at that size. Close brings
+  // it to full size once nobody sees the jump.
+  const bool popInCut =
+      Tweens::Kill(object.transform()) > 0 && appear == Appear::PopIn;
   // With no time to fade, the screen closes at once, never enters the hiding state and returns an
   // empty Tween.
   if (hideSeconds <= 0) {
-    finish(object, group);
+    Close(object, group, popInCut);
     return {};
   }
   state_.hiding = true;
@@ -106,12 +139,12 @@
   group.blocksRaycasts = false;
   Ref<UiScreen> self(*this);
   Ref<CanvasGroup> groupRef(group);
-  return FadeTo(group, 0, hideSeconds, realTime).OnComplete([self, groupRef, finish] {
+  return FadeTo(group, 0, hideSeconds, realTime).OnComplete([self, groupRef, popInCut] {
     UiScreen* screen = self.Get();
     CanvasGroup* g = groupRef.Get();
     if (!screen || !g) return;
     screen->state_.hiding = false;
-    finish(screen->gameObject(), *g);
+    Close(screen->gameObject(), *g, popInCut);
   });
 }
 
